The test of failures that an open tolerates checks only the vracs and indexes left behind. One case even says the open goes on with the files, but losing those files would go unnoticed. The test should also verify which files remain in the tolerated cases.

Each `Case` carries expected counts for vracs and indexes, and the loop over `n` calls `db.GetVrac(n)` and `db.GetIndex(n)` against those counts. Files have no count and no call, although the comment on the order of creation places them between the other two kinds. So the case labelled "-2376 at a vrac goes on with the files" passes whether or not the files exist, and its label claims more than the test proves.

Take that case: the factory fails at vrac 1, and the table expects 1 vrac and 2 indexes. If the open skipped the files and still made the indexes, the present checks would all pass. With an expected file count of 2, `db.GetFile(0)` would throw `std::out_of_range`, `CodeOf` would give 1 instead of 0, and the case would fail. The opposite mistake is covered by "-2419 at a vrac", where the making of objects ends at vrac 0. Files made there anyway go unseen today. With an expected count of 0, `db.GetFile(0)` has to give code 1.

I could add the file count as a column in each row, but it is 2 in each tolerated case except that last one. A `files` member at the end of `Case` with a default of 2 leaves the other rows as they are and makes the exception stand out. The two rows whose open fails also get the default, which is harmless because the counts are looked at only when `stays_open` is true. The comment above the struct has to say what the default means.

The new check uses the same translation of `std::out_of_range` into code 1 as its neighbours, so a library code raised by `GetFile` would still show up as a mismatch. The database has two files, so the existing range of `n`, 0 and 1, covers both. The getter for files reports a missing object with `std::out_of_range`, just as the other two do.

@@ -103,8 +103,9 @@
 // The failures an open lives with leave it open with the objects made so
 // far; any other closes the database again and reaches the caller.
 TEST_F(ObjectsTest, AnOpenLivesWithTheNumberCodesAndClosesForAnyOther) {
-  // number is the vrac or index at which the factory fails. vracs and indexes tell how many
+  // number is the vrac or index at which the factory fails. vracs, indexes and files tell how many
   // objects of each kind the open leaves behind, and are looked at only when stays_open is true.
+  // Both files are there unless the making of objects ends at the vracs.
   struct Case {
     const char* what;
     bool at_vrac;
@@ -112,6 +113,7 @@
     short code;
     bool stays_open;
     size_t vracs, indexes;
+    size_t files = 2;
   };
   // Objects are made in the order vracs, files, indexes. A failure with -2374 at index 1 therefore
   // leaves both vracs and index 0. Of the codes at a vrac, -2376 ends only the vracs, so failing
@@ -121,7 +123,7 @@
                         Case{"-2426 at an index", false, 0, -2426, true, 2, 0},
                         Case{"-2419 at an index", false, 1, -2419, true, 2, 1},
                         Case{"-2376 at a vrac goes on with the files", true, 1, -2376, true, 1, 2},
-                        Case{"-2419 at a vrac", true, 0, -2419, true, 0, 0},
+                        Case{"-2419 at a vrac", true, 0, -2419, true, 0, 0, 0},
                         Case{"-2001 at an index", false, 1, -2001, false, 0, 0},
                         Case{"-100 at a vrac", true, 0, -100, false, 0, 0}}) {
     SCOPED_TRACE(c.what);
@@ -152,6 +154,14 @@
                 n < static_cast<int16_t>(c.vracs) ? 0 : 1);
       EXPECT_EQ(CodeOf([&] {
                   try {
+                    db.GetFile(n);
+                  } catch (const std::out_of_range&) {
+                    Raise(1);
+                  }
+                }),
+                n < static_cast<int16_t>(c.files) ? 0 : 1);
+      EXPECT_EQ(CodeOf([&] {
+                  try {
                     db.GetIndex(n);
                   } catch (const std::out_of_range&) {
                     Raise(1);
